The text captures for `StringCapture` and `LoggerCapturingErrorMessage` may be called while the child is still writing. If the bytes collected so far stop in the middle of a multi-byte UTF-8 character, the returned text ends in U+FFFD, although the child wrote nothing wrong and the rest of the character is still on its way. A caller that shows or compares progress text sees damage that later disappears. While the stream is open, the text should end before such an unfinished character. Once the stream has ended, captures should return what they return today.

Both text captures do the same thing today: they copy the bytes held by the `AccumulatingBuffer` and pass them to `decodeCapturedText`, which drops one trailing line feed and decodes the rest as UTF-8, with ill-formed sequences replaced by U+FFFD. That is right for a finished stream. However, `Subprocess::start()` hands these capture functions to its caller and promises that they may be called at any time and return what has been collected so far.

The cause of the problem is that a pipe delivers bytes, not characters. A child may flush its output in the middle of a character, or a read may stop there because of its size. A capture taken at that moment sees a lead byte without all of its continuation bytes. The decoder has no way to know that more bytes are coming, so it treats the tail as ill-formed.

Take a child that writes "5 €", which is the bytes 35 20 E2 82 AC, and suppose that only the first four have arrived. The present capture returns "5 " followed by U+FFFD. With the change it returns "5 ", and once AC has arrived it returns "5 €", as it does now. If the child instead closes its output after E2 82, the character is really broken, and the final text is still "5 " followed by U+FFFD.

The knowledge that is missing from the decoder is whether the stream has ended, and the buffer already has it: `finishedConsuming()` happens when the buffer receives the end of the stream. So I put the decision into one helper, `textSoFar`, which takes the buffer, and let both text captures call it. I do not want to change `decodeCapturedText` itself. It is a public function over plain bytes, its tests treat those bytes as complete, and it should go on reporting an incomplete tail there.

The order of the two questions to the buffer matters, because the reader fills it from another thread. If I copied the bytes first and then asked whether the stream had ended, the last bytes and the end could arrive in between. I would then decode an old, cut copy as if it were final, and the false U+FFFD would be back. Asking about the end first is safe: a yes means that the copy made afterwards is complete. A no that becomes outdated only means that an incomplete tail is held back for this one call.

Deciding what counts as unfinished needs some care. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and I only need to look that far back for the lead byte. If the lead byte announces more bytes than are present, the tail may be unfinished. If the last three bytes are all continuation bytes, no incomplete character can end there, so nothing is held back and the decoder judges them as before.

The announced length alone is not enough, because some lead bytes restrict the second byte. E0 followed by 80 is an overlong form, and ED followed by A0 starts a surrogate. Neither can become a character, whatever follows. Holding such bytes back would hide a real fault in the output until something else arrived, so the helper checks the second byte for E0, ED, F0 and F4. For the same reason C0, C1 and the values from F5 upwards never count as lead bytes. For 35 20 E0 80 on an open stream, nothing is held back, and the text contains U+FFFD as it does today.

One side effect concerns the trailing line feed. If the collected bytes are "a", a line feed and E2, the capture now decodes "a" and the line feed, and then drops that line feed, so the result is "a". That is exactly what a capture made just before E2 arrived would have returned, so I find it consistent. The cut at the front of the error message is a separate matter: its limit counts bytes, and a character split there is gone for good, so I leave that behaviour and its comment alone. `DataCapture` returns raw bytes and has nothing to hold back.

Callers of `run()` should notice no difference. It captures after the exit has been published, and that happens after the output readers have finished, so the buffer has probably always received its end of stream by then. A reader that is stopped early should also deliver the end, since its contract promises exactly one end of stream to the consumer, but that is worth checking. The new helpers stay in the anonymous namespace and need only standard headers.

A test can resolve `Output<std::string>::string()` and write 35 20 E2 82 to the child descriptor in one call. It then waits for a non-empty capture and expects "5 ". After AC is written, it should see "5 €". A second case should close the descriptor after E2 82 and expect the replacement character once the reader has finished, and a third should write E0 80 on an open stream and expect the replacement at once. The same first case with a logger would pin the error message capture.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "QZControlCore/io/LineConsumer.hpp"
 #include "QZControlCore/subprocess/Subprocess.hpp"
@@ -14,6 +17,41 @@
 namespace QZControlCore {
 
 namespace {
+
+// The length of the UTF-8 character that `lead` begins; 0 for a byte that begins none.
+std::size_t characterLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the continuation byte `second` may come after `lead`: overlong forms, surrogates and
+// values above U+10FFFF are ruled out by the second byte.
+bool mayFollow(std::uint8_t lead, std::uint8_t second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
+
+// The number of bytes (0 to 3) at the end that begin a character and lack the rest of it. Bytes
+// that nothing could complete are not counted: they are ill-formed whatever follows.
+std::size_t unfinishedCharacterLength(const Data& bytes) {
+  const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t start = bytes.size() - length;
+    if ((bytes[start] & 0xC0) == 0x80) continue;
+    if (length >= characterLength(bytes[start])) return 0;
+    if (length > 1 && !mayFollow(bytes[start], bytes[start + 1])) return 0;
+    return length;
+  }
+  return 0;
+}
 
 // Returns the read end first, then the write end. Close-on-exec is set as the pipe is created, so
 // a program started meanwhile by another thread cannot inherit a write end and hold back the end
@@ -48,6 +86,17 @@
 
 std::any nothing() { return std::monostate{}; }
 
+// The text collected so far. While the stream is open, a character whose last bytes have not
+// arrived is left out; at the end of the stream it is ill-formed and decodes to U+FFFD.
+std::string textSoFar(const AccumulatingBuffer& buffer) {
+  // Asked before the bytes are copied: the other way round, the stream could end in between and a
+  // copy cut inside a character would pass for the final one.
+  const bool ended = buffer.finishedConsuming()->hasHappened();
+  Data bytes = buffer.data();
+  if (!ended) bytes.resize(bytes.size() - unfinishedCharacterLength(bytes));
+  return decodeCapturedText(bytes);
+}
+
 // The type each capture puts into std::any must be exactly the T of the matching Output factory,
 // because Output::resolveHost() casts with any_cast<T> and another type throws. A case added to
 // Kind needs an overload here.
@@ -65,7 +114,7 @@
     // gone. The limit counts bytes, so the cut may fall inside a character, which then decodes to
     // U+FFFD.
     auto buffer = std::make_shared<AccumulatingBuffer>(Subprocess::errorMessageLength);
-    return {drainedSink(buffer, c.logger), [buffer] { return std::any(decodeCapturedText(buffer->data())); }};
+    return {drainedSink(buffer, c.logger), [buffer] { return std::any(textSoFar(*buffer)); }};
   }
   OutputKind::Resolved operator()(const OutputKind::Lines& c) const {
     // The queue is made per resolution, so a handler given to both output and error may run for
@@ -88,7 +137,7 @@
   }
   OutputKind::Resolved operator()(const OutputKind::StringCapture&) const {
     auto buffer = std::make_shared<AccumulatingBuffer>();
-    return {drainedSink(buffer, nullptr), [buffer] { return std::any(decodeCapturedText(buffer->data())); }};
+    return {drainedSink(buffer, nullptr), [buffer] { return std::any(textSoFar(*buffer)); }};
   }
   OutputKind::Resolved operator()(const OutputKind::Pipe&) const {
     // Nothing drains this pipe: a child that writes more than it holds blocks until the caller
